The send tests for the input box say too little about pictures. When a message goes, the sent text is read with its pictures skipped, so a message that lost its pictures on the way looks the same as a complete one. When a group send is refused because of a picture, the tests don't establish that the picture is still in the box.

Please have the tests show that accepted pictures arrive in the sent message, including one small picture in a group and five in a buddy chat. They should also show that a refused group input stays as typed. Program behaviour stays as it is.

The gap starts in the helper sentText. It walks the parts of a sent pack and appends the text of every part that answers for IIMMsgText. A picture part doesn't answer for that interface, so the loop passes over it silently. Whatever a test compares with the result of sentText therefore says nothing about pictures.

Take the input "see" followed by one small picture. If the pack holds a text part and an image part, the present sentText returns "see". If the picture is lost while the pack is built, it also returns "see". With the new helper the complete pack gives "see" followed by the character U+FFFC, which is four characters, while the damaged pack still gives the three characters "see". The two cases can now be told apart by one comparison.

I let a picture show up in the joined string instead of adding a separate counter of image parts. A counter would find a lost picture, but it would not notice a picture that moved in front of the text. With the mark inside the string, one expected value covers presence, number and position. The object replacement character suits this because the rich edit also keeps each in-text object as one object character. A typed text is also unlikely to contain it by accident.

The helper recognises a picture through GetElemType and MSG_ELEM_IMAGE, which is the type byte that the pack interface defines for image parts. I don't compare the whole list of part types, because that would fix how the text is divided into parts. Nothing here promises that a text is always a single part, and joining the text makes the check independent of it. Parts that are neither text nor picture are still skipped, as they are today.

The buddy chat test uses its own TestSession, while sentText reads the fixture's session. I therefore move the loop into a static function, packText, that takes the pack, and sentText becomes a short call on top of it. The signature of sentText stays the same, and session.sent.at(index) still throws for an index past the sent messages. Existing comparisons become stricter only if their pack contains an image part. A picture whose file has vanished is probably left out of the pack altogether, so a text sent beside one should still compare equal.

The group tests around these lines cover a picture that is too large and two pictures at once, and both are refusals. The accepted case needs its own test, so I send "see" with one picture of 1000 bytes. That is the same size as each picture in the refused pair, which makes it clear that the number of pictures causes that refusal and not their size. The same test then sends a picture without any text, because a message doesn't need text to be a message, and reads it with sentText(1). After both sends the box has to be empty, which is what SendInput promises together with S_OK.

I don't use a picture of 1048575 bytes for the accepted case. The refused size is 1048576, so one byte less probably goes, but that exact boundary still has to be checked in the sending code. The path of the image part is left alone for a similar reason, since the program may hand over a copy under another name. The tests should not forbid that without a reason.

For the refusals, SendInput documents that E_FAIL keeps the input. The oversized case only checks that the box isn't empty, so a box reduced to "see" would pass although the picture is gone. The case with two pictures checks the result, the sent list and the events, but not the box. The case with only a vanished picture checks that the message view changed, and it doesn't look at the box either. In all three I take the plain text right before the send and compare it afterwards. The object character is part of that text, so a removed picture changes it.

The buddy chat test has a second weakness. It sends five pictures, checks that one message went, and then inserts six more for the refusal. If the first send failed to clear the box, there would be eleven pictures, and the refusal would look exactly the same. I now require the box to be empty after the first send, and I compare the sent pack with five marks. A pack with four pictures, or with none, passes the present count of one message but fails this comparison.

The size check on buddy.sent becomes an ASSERT_EQ, because the next line reads the first element and must not do so on an empty vector. The check is as strict as before and only ends the test earlier when it fails. Each new expectation rests on the documented contract of SendInput or on the limits that these tests already use, so the program itself needs no change.

@@ -81,14 +81,20 @@
     return path;
   }
   void insertPicture(const QString& path) { EXPECT_EQ(RichEditInsertPicture(window().input, path), 1); }
-  // Joins the text parts of one sent pack in order. Parts that don't hand out the text interface,
-  // such as pictures, are skipped, and an index past the sent messages throws.
-  QString sentText(std::size_t index = 0) {
-    const ComPtr<IIMMsgPack>& pack = session.sent.at(index).first;
+  // Stands for a picture in packText, as one object character stands for it in the input box.
+  static constexpr QChar kPictureMark = QChar::ObjectReplacementCharacter;
+  // Joins the parts of a pack in order: a text part as its text, a picture as kPictureMark, so a
+  // picture that was lost or moved changes the result. Parts of other kinds are skipped.
+  static QString packText(IIMMsgPack* pack) {
     LONG count = 0;
     (void)pack->GetElemCount(&count);
     QString text;
     for (LONG i = 0; i < count; ++i) {
+      BYTE type = 0;
+      if (SUCCEEDED(pack->GetElemType(i, &type)) && type == MSG_ELEM_IMAGE) {
+        text += kPictureMark;
+        continue;
+      }
       ComPtr<IIMMsgText> part;
       BStr value;
       if (SUCCEEDED(pack->GetElem(i, part.Put())) && part && SUCCEEDED(part->GetText(value.Put())))
@@ -96,6 +102,8 @@
     }
     return text;
   }
+  // packText of a message of the group session; an index past the sent messages throws.
+  QString sentText(std::size_t index = 0) { return packText(session.sent.at(index).first.get()); }
 
   testing_support::ScopedManualClock clock;
   testing_ui::UiCore core;
@@ -182,9 +190,11 @@
 TEST_F(SendInputTest, OneOversizedPictureGetsTheWindowsOwnNotice) {
   type(u"see"_s);
   insertPicture(picture(1048576));
+  const QString typed = input().toPlainText();
   EXPECT_EQ(session.SendInput(), E_FAIL);
   EXPECT_TRUE(session.sent.empty());
   EXPECT_FALSE(input().toPlainText().isEmpty());
+  EXPECT_EQ(input().toPlainText(), typed);  // the picture too, not just the text
   ASSERT_EQ(window().roomEvents.size(), 1u);
   EXPECT_EQ(window().roomEvents[0].code, LONG(RoomEvent::kPrompt));
   EXPECT_EQ(window().roomEvents[0].id, kGroup);
@@ -199,8 +209,10 @@
 TEST_F(SendInputTest, TooManyPicturesAreToldToTheRoomSinks) {
   insertPicture(picture(1000));
   insertPicture(picture(1000));
+  const QString typed = input().toPlainText();
   EXPECT_EQ(session.SendInput(), E_FAIL);
   EXPECT_TRUE(session.sent.empty());
+  EXPECT_EQ(input().toPlainText(), typed);  // both pictures are still there
   EXPECT_TRUE(window().roomEvents.empty());
   ASSERT_EQ(roomSink->events.size(), 1u);
   const auto& event = roomSink->events[0];
@@ -218,6 +230,25 @@
   EXPECT_EQ(prompt, text);
 }
 
+// The accepted counterpart of the refusals above: one picture, of the size that is refused when
+// there are two, goes in a group and stands in the message where it stood in the box.
+TEST_F(SendInputTest, OneSmallPictureGoesWithAndWithoutText) {
+  type(u"see"_s);
+  insertPicture(picture(1000));
+  EXPECT_EQ(session.SendInput(), S_OK);
+  ASSERT_EQ(session.sent.size(), 1u);
+  const QString whole = u"see"_s + kPictureMark;
+  EXPECT_EQ(sentText(), whole);
+  EXPECT_TRUE(input().toPlainText().isEmpty());
+
+  // A picture alone is a message too.
+  insertPicture(picture(1000));
+  EXPECT_EQ(session.SendInput(), S_OK);
+  ASSERT_EQ(session.sent.size(), 2u);
+  EXPECT_EQ(sentText(1), QString(kPictureMark));
+  EXPECT_TRUE(input().toPlainText().isEmpty());
+}
+
 // Both halves share one session. The first send clears the box, so the second one starts with
 // nothing but the vanished picture.
 TEST_F(SendInputTest, VanishedPictures) {
@@ -238,10 +269,12 @@
   // The view may already hold lines from the first send, so the notice is recognised by a change
   // and not by the view being non-empty.
   const QString before = viewText();
+  const QString typed = input().toPlainText();
   EXPECT_EQ(session.SendInput(), E_FAIL);
   // Still the one message from the first half.
   EXPECT_EQ(session.sent.size(), 1u);
   EXPECT_NE(viewText(), before);
+  EXPECT_EQ(input().toPlainText(), typed);
 }
 
 // A buddy chat takes five pictures and refuses six. The strip doesn't exist until there is
@@ -253,7 +286,10 @@
   CChatRichEdit& box = *chat.InputBox();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RichEditInsertPicture(box, picture(100)), 1);
   EXPECT_EQ(buddy.SendInput(), S_OK);
-  EXPECT_EQ(buddy.sent.size(), 1u);
+  ASSERT_EQ(buddy.sent.size(), 1u);
+  EXPECT_EQ(packText(buddy.sent[0].first.get()), QString(5, kPictureMark));
+  // Five left behind would make the six below eleven, which is refused just the same.
+  EXPECT_TRUE(box.GetTextEdit()->toPlainText().isEmpty());
   EXPECT_EQ(chat.NoticeStrip(), nullptr);
 
   for (int i = 0; i < 6; ++i) EXPECT_EQ(RichEditInsertPicture(box, picture(100)), 1);
